`serve` accepts one of its own options as the value of another. With `serve --state --allow-fault-injection`, the daemon keeps its state in a file called `--allow-fault-injection` and leaves fault injection off, without a word. When a value is left out before another serve option, the command line should be refused, naming the option that lacks its value. Other values that begin with dashes must stay accepted.

`ParseCommandLine` handles three serve options that take a value: `--procfs-root`, `--sysfs-root` and `--state`. After it finds the target field for one of them, it checks only that a next argument exists and is not empty. The word that follows is then taken as a path, even when it is spelled exactly like another serve option. The comment above the function states this outright, with `--sysfs-root` ending up in `statePath`. A forgotten value is therefore noticed only at the end of the line or when the argument is an empty string.

The consequences depend on what comes next. For `["serve", "--state", "--allow-fault-injection"]`, the present code sets `statePath` to `--allow-fault-injection`, leaves `faultInjection` false and reports success, so two settings are wrong and nobody is told. For `["serve", "--state", "--sysfs-root", "/tmp/sys"]`, `--sysfs-root` becomes the state path, and the loop then fails on `/tmp/sys` with "unknown option /tmp/sys", which blames the one word that is right. With the new check, both fail with "--state needs a value", the message that a missing value already gets.

The simplest rule would be to refuse any value that starts with two dashes. I decide against it, because a relative path such as `--odd` is an unusual but valid file name that is accepted today, and nothing about it suggests a missing value. Refusing only the four words that `serve` itself recognises covers the mistake and leaves other values alone. What is lost is a path spelled exactly like one of these options, and the same file can still be given as `./--state`. A misspelled option after `--state` is still taken as a path, since the parser has no means of knowing that it was meant as an option.

The check has to ask the same question about the next word that the loop already asks about the current one: is this an option, and which field does it fill? I do not want a second list of names that can drift from the first, so the mapping from option to field moves into a local lambda, `targetOf`, which is used for both words. The flag has no string field to fill, so its spelling becomes a local constant that is compared in both places. All of this stays inside the function, and its signature does not change. The comment above the function has to change as well, because its last example describes exactly the behaviour that goes away.

A test should pin down both inputs above, with their error text, and an option followed by itself, as in `["serve", "--state", "--state", "x"]`, which now also reports that `--state` needs a value. It should also check that `["serve", "--state", "--odd"]` still succeeds with `statePath` equal to `--odd`, and that a repeated option with proper values still ends with the last one, so that the stricter check does not grow beyond its purpose.

@@ -64,9 +64,9 @@
 
 // Resets `parsed` first. Help words ignore any further arguments, and status, log and quit take
 // none. Serve options may repeat, with the last one winning. Each value option takes the next
-// argument if it is non-empty, even one starting with "--". Examples: ["serve", "--state"] fails
-// with "--state needs a value", and ["serve", "--state", "--sysfs-root"] sets statePath to
-// "--sysfs-root".
+// argument if it is non-empty and not itself a serve option; any other word starting with "--" is
+// a value. Examples: ["serve", "--state"] and ["serve", "--state", "--sysfs-root"] both fail with
+// "--state needs a value", and ["serve", "--state", "--odd"] sets statePath to "--odd".
 bool ParseCommandLine(const std::vector<std::string>& args, ParsedCommandLine* parsed,
                       std::string* error) {
     *parsed = ParsedCommandLine{};
@@ -92,20 +92,27 @@
         return false;
     }
     parsed->serve = true;
+    constexpr const char* kFaultFlag = "--allow-fault-injection";
+    // Where an option's value goes; null for a word that is not an option with a value.
+    const auto targetOf = [parsed](const std::string& word) -> std::string* {
+        if (word == "--procfs-root") return &parsed->procfsRoot;
+        if (word == "--sysfs-root") return &parsed->sysfsRoot;
+        if (word == "--state") return &parsed->statePath;
+        return nullptr;
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--allow-fault-injection") {
+        if (args[i] == kFaultFlag) {
             parsed->faultInjection = true;
             continue;
         }
-        std::string* target = args[i] == "--procfs-root"  ? &parsed->procfsRoot
-                              : args[i] == "--sysfs-root" ? &parsed->sysfsRoot
-                              : args[i] == "--state"      ? &parsed->statePath
-                                                          : nullptr;
+        std::string* target = targetOf(args[i]);
         if (!target) {
             *error = "unknown option " + args[i];
             return false;
         }
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1] == kFaultFlag ||
+            targetOf(args[i + 1]) != nullptr) {
             *error = args[i] + " needs a value";
             return false;
         }
